The UI touch tests mostly follow a press or an edit that runs its normal course. Where it is interrupted or refused, little is pinned down, and the check for a cancelled press proves nothing, because the button is already non-interactable when the cancel arrives.

Please make that check meaningful. Also cover targets reordered or hidden between presses, presses that begin on empty space, focus moving between fields or being lost, an events reset, sliders that are turned off or sit in a scroll view, silent value changes, and scroll content that shrinks. The engine itself should not change.

The clearest fault is at the end of ClickNeedsReleaseOverTheSamePressedInteractableButton. The test sets `ba->interactable = false`, taps, then presses again and cancels, and finally expects one entry in `c.log`. The button is still non-interactable during the cancelled press, so the single expectation cannot tell which of the two conditions stopped the click.

`Button::click()` returns at once when `interactable` is false. Suppose the event system wrongly treated a cancel as a release over the button. Under the present lines `click()` would do nothing, the log would stay at one entry, and the check would pass. With `interactable` set back to true before the second press, the same mistake would put a second "A" in the log, and the expectation of one entry would fail.

So I split that block into separate steps, each with its own expectation. The non-interactable tap is checked first, then the cancelled press on an interactable button, with `pressed` checked before and after the cancel. I also add a press during which the button is turned off, which must not click on release. A last ordinary tap has to give a second "A", which shows that a refused press leaves nothing behind.

The same question applies to the other controls: what happens when the interface changes, or a control refuses, in the middle of things. I keep the answers in this file as extra cases in the `UiTest` suite. The fixture already provides `canvas`, `panel`, `box`, `px` and `tap`, so a second fixture would only repeat them. The one helper I need is a recorder for ended edits, shaped like `Clicks`, because several cases have to know which field ended its edit and with what text.

For draw order, the topmost test sets up its canvases once and never changes them. A lookup that remembered an earlier order would therefore satisfy it. The new case puts A, B and H at the same point, taps, and then changes the order or what is shown before each further tap. H wins with sort order 5, B wins once H's canvas drops to -1, and A wins after `set_as_last_sibling`. Hiding H's canvas while its sort order is back at 5 leaves A on top, and showing it again gives the press to H.

A press that begins on empty space needs its own case, because the finger can slide onto a button before it lifts. `ui_touch_captured` is documented as true while the touch in progress began on a raycast target, so it has to stay false even after the slide. The button must not become `pressed`, and the release must not click it. A normal tap afterwards has to click, which rules out a setup where the button could never be reached.

In the destroyed-button test, the last expectation only says that the log is empty. That would also hold if the event system stopped handling touches after the destruction. Placing a new button B where the old one stood and tapping it makes the test show recovery as well as the absence of a stale click.

For input fields, the existing test counts two ended edits but does not look at the second text. I compare the whole list instead, so the second entry must again be "Zoé日本"; nothing is typed between the two taps before that line. This is stricter than the count and still implies it.

The focus case uses three fields. After "ab" is typed in the first field, a tap on the second must end the first edit exactly once and send "cd" only to the second. The third field is not interactable: a tap on it counts as a tap elsewhere, so it ends the second edit, and typing "ef" must reach nobody. I rely here on the documented rule that a tap elsewhere ends the edit; the event system probably applies it the same way to a field that refuses focus.

`reset_ui_events` promises to drop the press in progress and the focus without telling any listener. A press on the button would itself end an edit, so I press first and then call `activate()` on the field, which lets both states exist at the same time. After the reset and a release, both logs must be empty. I do not tap again after the reset, because whether the installed hook goes on working from there is a separate question that this case should not settle by accident. A focused field that is destroyed gets a small case of its own, with text and a backspace arriving afterwards, because that is where a stale pointer would be used.

For the slider, the range test ends by calling `set_value(-4)` and reading back 0, without checking what the listener heard. I now expect the heard list to be 2, 9, 10, 0. A following `set_value(-1)` clamps to the 0 already held and must add nothing. `set_value_without_notify(7)` must change the value and also add nothing.

The slider that is turned off uses the range -1 to 1 on a track from x = 200 to x = 600. It starts at 0.5, and a drag from 250 to 350 must leave that value alone and stay silent. Once it is turned on, a tap at x = 300 is a quarter of the way along, so the value becomes -1 + 0.25 * 2 = -0.5, heard once. I compare it with a tolerance because it comes from float arithmetic.

For the scroll view, the view is 300 high and the content 1000, which is where the offset of 700 comes from. Shrinking the content to 800 and calling `clamp()` has to bring the offset back to 500, and a height of 200, shorter than the view, has to bring it to 0. A slider inside the list should keep a drag that starts on it: pressing at x = 300 gives 0.25 and moving to x = 500 gives 0.75, while the offset stays 0 although the finger also moves up by 250.

The same case then drags on the view below the slider and expects an offset above 0 with the slider unchanged, so the zero offset before it cannot come from a view that does not scroll at all. I do not ask for an exact offset there, because the drag tests above already check exact distances and this case is about who owns the drag. All of these expectations follow from the documented behaviour of the controls, so the engine code should need no change; where I infer a detail, such as a turned-off slider ignoring a drag, running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Touches reaching buttons, input fields, sliders and scroll views.
+// Touches reaching buttons, input fields, sliders and scroll views, and what becomes of a press
+// or an edit that is interrupted or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
         auto* b = o->add_component<engine::Button>();
         b->add_listener([this, id] { log.push_back(id); });
         return b;
+    }
+};
+
+// Input fields that note the end of each edit as "id:text".
+struct Edits {
+    std::vector<std::string> ended;
+    engine::InputField* field(engine::Object* o, const std::string& id) {
+        auto* f = o->add_component<engine::InputField>();
+        f->text_component = engine::world().create_ui("Text", o)->add_component<engine::Text>();
+        f->placeholder = engine::world().create_ui("Placeholder", o)->add_component<engine::Text>();
+        f->on_end_edit.add_listener([this, id](const std::string& s) { ended.push_back(id + ":" + s); });
+        return f;
     }
 };
 
@@ -43,6 +56,28 @@
     tap({400, 600});  // V's canvas sorts above U's
     tap({700, 900});  // nothing there
     EXPECT_EQ(c.log, (std::vector<std::string>{"A", "B", "H", "V"}));
+}
+
+TEST_F(UiTest, TheTopmostTargetIsFoundAfreshForEveryPress) {
+    Clicks c;
+    engine::Object* low = canvas(0);
+    engine::Object* high = canvas(5);
+    engine::Object* a = &panel(low, "A", {400, 400}, {100, 100})->object();
+    c.button(a, "A");
+    c.button(&panel(low, "B", {400, 400}, {100, 100})->object(), "B");
+    c.button(&panel(high, "H", {400, 400}, {100, 100})->object(), "H");
+
+    tap({400, 400});  // H's canvas sorts above
+    high->get_component<engine::Canvas>()->sort_order = -1;
+    tap({400, 400});  // now it sorts below, and B is the later sibling
+    a->set_as_last_sibling();
+    tap({400, 400});  // A has moved on top of B
+    high->get_component<engine::Canvas>()->sort_order = 5;
+    high->set_active(false);
+    tap({400, 400});  // a hidden canvas takes nothing, whatever its order
+    high->set_active(true);
+    tap({400, 400});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"H", "B", "A", "A", "H"}));
 }
 
 TEST_F(UiTest, WhatCoversAButtonDecidesWhetherItGetsThePress) {
@@ -98,11 +133,44 @@
 
     ba->interactable = false;
     tap({200, 400});
-    engine::input().press(px({200, 400}));
-    frames();
+    EXPECT_EQ(c.log.size(), 1u) << "not interactable";
+
+    ba->interactable = true;  // so that only the cancel can stop the click
+    engine::input().press(px({200, 400}));
+    frames();
+    EXPECT_TRUE(ba->pressed);
     engine::input().cancel();
     frames();
-    EXPECT_EQ(c.log.size(), 1u) << "not interactable, or cancelled";
+    EXPECT_FALSE(ba->pressed);
+    EXPECT_EQ(c.log.size(), 1u) << "cancelled";
+
+    engine::input().press(px({200, 400}));
+    frames();
+    ba->interactable = false;
+    engine::input().release();
+    frames();
+    EXPECT_EQ(c.log.size(), 1u) << "turned off during the press";
+
+    ba->interactable = true;
+    tap({200, 400});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A", "A"})) << "a refused press leaves nothing behind";
+}
+
+TEST_F(UiTest, APressBegunOnNothingDoesNotReachAButtonItSlidesOnto) {
+    Clicks c;
+    engine::Button* b = c.button(&panel(canvas(), "A", {200, 400}, {100, 100})->object(), "A");
+    engine::input().press(px({600, 400}));
+    frames();
+    EXPECT_FALSE(engine::ui_touch_captured());
+    engine::input().move(px({200, 400}));
+    frames();
+    EXPECT_FALSE(engine::ui_touch_captured());
+    EXPECT_FALSE(b->pressed);
+    engine::input().release();
+    frames();
+    EXPECT_TRUE(c.log.empty());
+    tap({200, 400});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTest, InstallingTheEventsAgainNeverDoublesAClick) {
@@ -126,6 +194,9 @@
     engine::input().release();
     frames();  // must not touch the freed button
     EXPECT_TRUE(c.log.empty());
+    c.button(&panel(root, "B", {200, 400}, {100, 100})->object(), "B");
+    tap({200, 400});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"B"})) << "the next press works as usual";
 }
 
 TEST_F(UiTest, InputFieldTakesFocusTypingAndEndsTheEdit) {
@@ -163,10 +234,70 @@
     tap({400, 800});
     tap({400, 200});  // a tap elsewhere ends the edit too
     EXPECT_FALSE(field->focused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zoé日本", "Zoé日本"}));
     field->set_text("");
     frames();
     EXPECT_TRUE(field->placeholder->enabled);
+}
+
+TEST_F(UiTest, FocusMovesBetweenFieldsAndSkipsOneThatIsNotInteractable) {
+    Edits e;
+    engine::Object* root = canvas();
+    auto* first = e.field(&panel(root, "First", {400, 800}, {400, 60})->object(), "first");
+    auto* second = e.field(&panel(root, "Second", {400, 600}, {400, 60})->object(), "second");
+    auto* off = e.field(&panel(root, "Off", {400, 400}, {400, 60})->object(), "off");
+    off->interactable = false;
+
+    tap({400, 800});
+    engine::input().type_text("ab");
+    frames();
+    tap({400, 600});
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_EQ(e.ended, (std::vector<std::string>{"first:ab"}));
+    engine::input().type_text("cd");
+    frames();
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_EQ(second->text, "cd");
+
+    tap({400, 400});
+    EXPECT_EQ(engine::InputField::focused_field(), nullptr);
+    engine::input().type_text("ef");
+    frames();
+    EXPECT_TRUE(off->text.empty());
+    EXPECT_EQ(e.ended, (std::vector<std::string>{"first:ab", "second:cd"}));
+}
+
+TEST_F(UiTest, AFieldDestroyedWhileFocusedLosesTheFocus) {
+    Edits e;
+    engine::Object* o = &panel(canvas(), "Field", {400, 800}, {400, 60})->object();
+    auto* field = e.field(o, "field");
+    tap({400, 800});
+    ASSERT_TRUE(field->focused());
+    engine::world().destroy(o);
+    frames();
+    EXPECT_EQ(engine::InputField::focused_field(), nullptr);
+    engine::input().type_text("late");
+    engine::input().press_key(engine::Input::Backspace);
+    frames(2);  // must not touch the freed field
+}
+
+TEST_F(UiTest, ResettingTheEventsDropsThePressAndTheFocusInSilence) {
+    Clicks c;
+    Edits e;
+    engine::Object* root = canvas();
+    c.button(&panel(root, "A", {200, 400}, {100, 100})->object(), "A");
+    auto* field = e.field(&panel(root, "Field", {400, 800}, {400, 60})->object(), "field");
+    engine::input().press(px({200, 400}));
+    frames();
+    field->activate();  // after the press, which would have ended the edit
+    ASSERT_TRUE(field->focused());
+    engine::reset_ui_events();
+    EXPECT_FALSE(field->focused());
+    engine::input().release();
+    frames();
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(e.ended.empty());
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerWithinItsRange) {
@@ -197,6 +328,36 @@
     slider->set_value(-4);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(slider->normalized_value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{2, 9, 10, 0}));
+    slider->set_value(-1);  // clamps to the value it already has
+    slider->set_value_without_notify(7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(heard.size(), 4u) << "no change, or a silent one";
+}
+
+TEST_F(UiTest, ASliderThatIsNotInteractableIgnoresTheFinger) {
+    // The track runs from x = 200 to x = 600.
+    engine::Object* o = &panel(canvas(), "Slider", {400, 800}, {400, 40})->object();
+    auto* slider = o->add_component<engine::Slider>();
+    slider->min_value = -1;
+    slider->fill_rect = box(o, "Fill", {0, 0}, {0, 0});
+    slider->set_value(0.5f);
+    slider->interactable = false;
+    std::vector<float> heard;
+    slider->on_value_changed.add_listener([&](float v) { heard.push_back(v); });
+
+    engine::input().press(px({250, 800}));
+    frames();
+    engine::input().move(px({350, 800}));
+    frames();
+    engine::input().release();
+    frames();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    slider->interactable = true;
+    tap({300, 800});  // a quarter of the way from -1 to 1
+    EXPECT_NEAR(slider->value(), -0.5, 1e-3);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(UiTest, ScrollViewDragsItsContentWithinLimitsAndCancelsClicks) {
@@ -247,6 +408,49 @@
     // And back past the top.
     scroll->scroll_by(-5000);
     EXPECT_NEAR(scroll->offset(), 0, 1e-3);
+    // Content that shrinks takes the limit with it.
+    scroll->scroll_by(5000);
+    content->rect.size_delta.y = 800;
+    scroll->clamp();
+    EXPECT_NEAR(scroll->offset(), 500, 1e-3);
+    content->rect.size_delta.y = 200;  // shorter than the view
+    scroll->clamp();
+    EXPECT_NEAR(scroll->offset(), 0, 1e-3);
+}
+
+TEST_F(UiTest, ASliderInAScrollViewKeepsTheDragThatBeganOnIt) {
+    // The view spans y 500..800; the slider is the top 100 units of its content.
+    engine::Object* view = &panel(canvas(), "View", {400, 650}, {400, 300})->object();
+    auto* scroll = view->add_component<engine::ScrollView>();
+    engine::Object* content = engine::world().create_ui("Content", view);
+    content->rect.anchor_min = {0, 1};
+    content->rect.anchor_max = {1, 1};
+    content->rect.pivot = {0.5f, 1};
+    content->rect.size_delta = {0, 1000};
+    scroll->content = content;
+    engine::Object* row = &panel(content, "Row", {200, 950}, {400, 100})->object();
+    auto* slider = row->add_component<engine::Slider>();
+    slider->fill_rect = box(row, "Fill", {0, 0}, {0, 0});
+    frames();
+
+    engine::input().press(px({300, 750}));
+    frames();
+    EXPECT_NEAR(slider->value(), 0.25, 1e-3);
+    engine::input().move(px({500, 1000}));  // up as well as along
+    frames();
+    engine::input().release();
+    frames();
+    EXPECT_NEAR(slider->value(), 0.75, 1e-3);
+    EXPECT_NEAR(scroll->offset(), 0, 1e-3);
+
+    engine::input().press(px({400, 600}));  // below the slider: this drag is the view's
+    frames();
+    engine::input().move(px({400, 900}));
+    frames();
+    engine::input().release();
+    frames();
+    EXPECT_GT(scroll->offset(), 0);
+    EXPECT_NEAR(slider->value(), 0.75, 1e-3);
 }
 
 }  // namespace
